The status store's history can be read from a given start time and with a limit on the number of points. The history check that reads the store with start time 0 does not show what happens when the start falls among the recorded points. Please cover such starts, both on a point and between two points, and show that a limit thins the requested window and not the whole history. A dashboard chart would otherwise mislead unnoticed.

The history read `f.store.history(0, 10000)` passes a start time of 0. The fixture's clock begins at 1'700'000'000 s, so a start of 0 precedes the recorded points and the cut has nothing to remove. The `ThinningSteps` cases that follow describe point count, limit and expected size, so they concern thinning without a start time. A start in the middle of the data, and the order in which cutting and thinning happen, are what I want to pin down. `StatusStore::history` promises the points at or after `since`, oldest first, thinned to at most `max(max_points, 1)`, and that promise gives me the expected values.

I record ten points 10 s apart, with offsets 0 to 9, so each offset identifies its point. A start of 1'700'000'040 lies exactly on the fifth point and must give offsets 4 to 9. A start half a second later must give 5 to 9. Together these two rows separate an inclusive comparison from a strict one. The same pair at the newest point gives one point for 1'700'000'090 and an empty result for 1'700'000'090.5. These times are exactly representable as doubles, so the comparisons need no tolerance.

The order of the two steps needs a limit smaller than the whole history. With start 1'700'000'040 and limit 3, the window holds six points, the stride is 2 and the result is 4, 6, 8. If the store thinned first, ten points with limit 3 would take a stride of 4 and keep 0, 4, 8, and the cut would then leave only 4 and 8. A limit of 0 is sharper still: cutting first gives the single point 4, while thinning first would keep only point 0 and then discard it. The expected 4, 6, 8 relies on thinning taking whole strides from the front, which is what the comment in `ThinningSteps` describes when it says 721 points with limit 720 take every second one.

I could call `points_since` and `thin_points` separately, since both are public static functions. That would check each step but not how `history` combines them, and the combination is what a reader of the store gets. I therefore go through `history` and compare complete lists of offsets. A size alone would accept the wrong points, for example the oldest six instead of the newest six.

Filling the store belongs in `Fixture`, which already owns the clock and the store. A `record` member advances the clock between updates but not before the first, so the first point sits at the clock's present time and the expected times stay easy to read. It leaves the order of the data members alone, which matters because `scope` refers to `clock`. On failure, each row prints its start relative to 1'700'000'000 along with the limit, because the short relative times are easier to read than the absolute times.

@@ -23,6 +23,15 @@
   velk_platform::ManualTimeSource clock{velk_platform::WallTime{1'700'000'000s}};
   velk_platform::ScopedTimeSource scope{clock};
   StatusStore store{"discipline"};
+
+  // Appends `count` history points 10 s apart, the first at the clock's present time. The offset
+  // of each point is its index.
+  void record(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) clock.advance(10s);
+      store.update(std::nullopt, i, std::nullopt, true);
+    }
+  }
 };
 
 velk_core::SelectionResult selection(double jitter) {
@@ -57,6 +66,25 @@
   f.clock.set_wall(velk_platform::WallTime{1'700'000'000s});
   f.store.update(std::nullopt, 9, std::nullopt, true);
   EXPECT_EQ(f.store.history(0, 10000).back().offset, 8639.0);
+}
+
+TEST(StatusStore, HistoryWindowIsCutBeforeThinning) {
+  Fixture f;
+  f.record(10);  // from 1'700'000'000 s to 1'700'000'090 s
+  // Each row is start time, limit, expected offsets. A point exactly at the start time belongs to
+  // the window. Thinning all ten points first would give {4, 8} for limit 3 and nothing for 0.
+  const std::tuple<double, std::size_t, std::vector<double>> cases[] = {
+      {1'700'000'040.0, 720, {4, 5, 6, 7, 8, 9}},
+      {1'700'000'040.5, 720, {5, 6, 7, 8, 9}},
+      {1'700'000'090.0, 720, {9}},
+      {1'700'000'090.5, 720, {}},
+      {1'700'000'040.0, 3, {4, 6, 8}},
+      {1'700'000'040.0, 0, {4}}};
+  for (const auto& [since, limit, expected] : cases) {
+    std::vector<double> offsets;
+    for (const auto& p : f.store.history(since, limit)) offsets.push_back(p.offset);
+    EXPECT_EQ(offsets, expected) << since - 1'700'000'000.0 << " " << limit;
+  }
 }
 
 TEST(StatusStore, ThinningSteps) {
